The await lifetime test ends each routine in only three ways: RoutineOwner::StopAll, destroying the object, and running to the end through a RoutineOwner. The engine also promises to destroy a waiting frame on RoutineOwner::Stop, on the RoutineOwner's destruction, on StopCoroutine and StopAllCoroutines, and when the object is deactivated. Please cover those, and finishing on a component. Also cover awaits on EndOfFrame, a predicate that throws, a task moved into the await, and tasks that return a value, including one task awaited by two routines where either is stopped. A double destruction there would go unnoticed by this test today.

The test crosses a list of await shapes with a list of ends. For each pair it starts one routine, ends it, steps ten frames and expects gate.live to be back at 0 and the scheduler to hold no roots. That structure is good, because one loop body checks every combination. What is thin is the contents of the two lists.

The ends are StopAll, OwnerDestroyed and Finished. Only OwnerDestroyed uses component.StartCoroutine; the other two go through routines.Start. So a component's routine is never seen finishing normally, and never seen being stopped while its object lives on. The headers promise more than that. RoutineOwner has Stop for a single handle, and its own destruction stops what it started. Component has StopCoroutine and StopAllCoroutines, and it drops its routines when the object is deactivated.

These are separate entry points, even if several of them probably meet in the scheduler. Stop takes a handle, while StopAll swaps the token that the routines are bound to, so the root is abandoned for a different reason. Suppose StopCoroutine led to a frame being destroyed twice, with one Counted local in it. The present lines never make that call, so they report nothing. With the new lines gate.live would read -1 where 0 is expected, and the trace would name both the shape and Component::StopCoroutine.

The shapes have a similar gap. Awaitables.h offers EndOfFrame next to NextFrame, Frames and Delay, and it resumes in a different phase of the frame. The tasks awaited around NamedTask are all Task<>, so no counted value ever passes through a promise's result. TaskAwaiter also distinguishes a task awaited where it stands from one moved into the await, and the moved form is missing.

Results matter most here, because they add copies that the routine's author never writes. While MakesCounted waits, its local makes gate.live 1. At co_return the promise gets a copy, which makes 2, and the local's destruction brings it back to 1. When the task is a temporary, TakeResult moves the value out and resets the optional, the awaiter holds it in its own optional, and await_resume hands out another copy. Each of those objects has to go exactly once for the count to end at 0.

Counted suits this without any change. It has a copy constructor and no move constructor, so std::move on it falls back to a copy and every step is counted. Its assignment is deleted, but the optional is only filled with emplace and cleared with reset, so no assignment is needed. It is also a class with constructors and not an aggregate, so it stays clear of the g++ 12 fault that Task.h describes.

A throwing predicate is the other way out of an await. WaitAwaiter keeps the exception and rethrows it from await_resume, so the routine leaves by unwinding and not by falling off its end. I make the predicate return false while the gate is closed and throw once it opens. Under the stopping ends the shape then behaves like any other wait, and under Finished it exercises the unwinding. The lambda captures only the gate pointer, so SafeInAwait accepts it where it is written.

I considered writing a small test for each new end. That would repeat the start, the live check, the ten steps and the final expectations, and it would cover only the shapes I remembered to pair with it. Extending the two lists keeps one body and gives every shape every end. The cost is some more headless frames, which is acceptable for this kind of test.

The branch that picks how to start is currently tied to end == End::OwnerDestroyed, and that no longer works once several ends belong to a component. I could test for a set of enum values, but that condition would have to grow with each addition. A small Ending struct with an onComponent flag states the choice beside the name. It also lets Finished appear twice, once for each way of starting. The existing three ends keep their names and their way of starting.

Two of the new ends need the handle, so the start has to keep what StartCoroutine or Start returns. Both return a CoroutineHandle, and a conditional expression evaluates only the chosen branch, so the shape still runs once per pass. Destroying the RoutineOwner before the steps means it cannot remain a plain local of the loop body. I hold it in a unique_ptr and reset it for that end. std::optional would also do, but the file already includes memory.

After deactivation or a stopped coroutine the object still exists, so the existing cleanup, which destroys it for every end other than OwnerDestroyed, remains correct. The expectations after the ten steps need no change either. The scheduler may destroy an abandoned frame in its next phase and not at once, and the steps already allow for that. I therefore do not check gate.live straight after the stop.

One situation does not fit the matrix: two routines awaiting the same named task. Task.h says several coroutines may await one task and any of them may be destroyed first. That depends on a stopped awaiter unlinking itself without disturbing the other. I give it its own test, which runs once with the first awaiter stopped and once with the second, because the two sit at different ends of the linked list.

The values there follow from the headers. Both awaiters use the lvalue form, so the result is shared by copying and the task keeps its own. After one routine is stopped, the gate opens and the frames run, taken should be 1 and the root count 0. gate.live should be exactly 1, the copy in the promise of the still living task. Once the inner scope closes and the task goes, it should be 0. Checking both moments separates a result lost early from one destroyed twice.

For includes, the new predicate needs stdexcept, and std::move needs utility, which the present std::pair already deserved. Nothing outside this test has to change, since each engine call it adds is a public member of an engine type it already uses or, for EndOfFrame, a free function in a header it already includes. Deactivation is the end I would check first if anything fails, because it depends on the world telling the component's routines to stop, and that path is the least direct.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What a routine holds across its await, stopped there or run to its end: every object it made is
@@ -82,6 +84,22 @@
     co_await Engine::Frames(3);
 }
 
+Task<> EndOfFrameWithALocal(Gate* gate) {
+    const Counted local(&gate->live);
+    co_await Engine::EndOfFrame();
+}
+
+// Leaves its await by the exception that the predicate raises once the gate opens.
+Task<> ThrowingPredicateWithALocal(Gate* gate) {
+    const Counted local(&gate->live);
+    co_await Engine::WaitUntil([gate] {
+        if (gate->open) {
+            throw std::runtime_error("the predicate failed");
+        }
+        return false;
+    });
+}
+
 // The most common shape: a task made in the await, its arguments temporaries of classes with constructors.
 Task<> TaskTemporaryWithTemporaryArguments(Gate* gate) {
     co_await WaitsOn(gate, std::string(64, 'a'), Counted(&gate->live));
@@ -90,6 +108,29 @@
 Task<> NamedTask(Gate* gate) {
     Task<> waits = WaitsOn(gate, std::string(64, 'a'), Counted(&gate->live));
     co_await waits;
+}
+
+Task<> NamedTaskMovedIntoTheAwait(Gate* gate) {
+    Task<> waits = WaitsOn(gate, std::string(64, 'a'), Counted(&gate->live));
+    co_await std::move(waits);
+}
+
+// Its result is counted too, on its way through the promise and the awaiter.
+Task<Counted> MakesCounted(Gate* gate) {
+    const Counted made(&gate->live);
+    co_await Engine::WaitUntil([gate] { return gate->open; });
+    co_return made;
+}
+
+Task<> ResultOfATaskTemporary(Gate* gate) {
+    const Counted result = co_await MakesCounted(gate);
+    EXPECT_TRUE(result.Holds());
+}
+
+Task<> ResultOfANamedTask(Gate* gate) {
+    Task<Counted> makes = MakesCounted(gate);
+    const Counted result = co_await makes;
+    EXPECT_TRUE(result.Holds());
 }
 
 class AwaitTemporaries : public TestSupport::HeadlessAppTest {};
@@ -108,30 +149,68 @@
         {"Frames", &FramesWithALocal},
         {"a task temporary with temporary arguments", &TaskTemporaryWithTemporaryArguments},
         {"a named task", &NamedTask},
-    };
-    enum class End { StopAll, OwnerDestroyed, Finished };
-    const std::vector<std::pair<const char*, End>> ends = {
-        {"RoutineOwner::StopAll", End::StopAll},
-        {"its component destroyed", End::OwnerDestroyed},
-        {"run to its end", End::Finished},
+        {"EndOfFrame", &EndOfFrameWithALocal},
+        {"a predicate that throws", &ThrowingPredicateWithALocal},
+        {"a named task moved into the await", &NamedTaskMovedIntoTheAwait},
+        {"the result of a task temporary", &ResultOfATaskTemporary},
+        {"the result of a named task", &ResultOfANamedTask},
+    };
+    enum class End {
+        StopAll,
+        Stop,
+        RoutineOwnerDestroyed,
+        StopCoroutine,
+        StopAllCoroutines,
+        Deactivated,
+        OwnerDestroyed,
+        Finished,
+    };
+    struct Ending {
+        const char* name;
+        End end;
+        bool onComponent; // started with StartCoroutine; otherwise through a RoutineOwner
+    };
+    const std::vector<Ending> ends = {
+        {"RoutineOwner::StopAll", End::StopAll, false},
+        {"RoutineOwner::Stop", End::Stop, false},
+        {"its RoutineOwner destroyed", End::RoutineOwnerDestroyed, false},
+        {"Component::StopCoroutine", End::StopCoroutine, true},
+        {"Component::StopAllCoroutines", End::StopAllCoroutines, true},
+        {"its object deactivated", End::Deactivated, true},
+        {"its component destroyed", End::OwnerDestroyed, true},
+        {"run to its end", End::Finished, false},
+        {"run to its end on a component", End::Finished, true},
     };
     for (const Case& shape : shapes) {
-        for (const auto& [endName, end] : ends) {
+        for (const auto& [endName, end, onComponent] : ends) {
             SCOPED_TRACE(std::string(shape.name) + ", " + endName);
             Gate gate;
-            Engine::RoutineOwner routines;
+            auto routines = std::make_unique<Engine::RoutineOwner>();
             Engine::GameObject& object = Engine::GameObject::Create("owner");
             Engine::Component& component = object.AddComponent<Idle>();
-            if (end == End::OwnerDestroyed) {
-                component.StartCoroutine(shape.shape(&gate));
-            } else {
-                routines.Start(shape.shape(&gate));
-            }
+            const Engine::CoroutineHandle handle = onComponent
+                                                       ? component.StartCoroutine(shape.shape(&gate))
+                                                       : routines->Start(shape.shape(&gate));
             ASSERT_GT(gate.live, 0) << "the routine holds its values while it waits";
             ASSERT_EQ(app->Scheduler().RootCount(), 1U);
             switch (end) {
             case End::StopAll:
-                routines.StopAll();
+                routines->StopAll();
+                break;
+            case End::Stop:
+                routines->Stop(handle);
+                break;
+            case End::RoutineOwnerDestroyed:
+                routines.reset();
+                break;
+            case End::StopCoroutine:
+                component.StopCoroutine(handle);
+                break;
+            case End::StopAllCoroutines:
+                component.StopAllCoroutines();
+                break;
+            case End::Deactivated:
+                object.SetActive(false);
                 break;
             case End::OwnerDestroyed:
                 Engine::Destroy(object);
@@ -148,6 +227,33 @@
                 Step(2);
             }
         }
+    }
+}
+
+Task<> AwaitsSharedResult(Task<Counted>* makes, int* taken) {
+    const Counted result = co_await *makes;
+    *taken += result.Holds() ? 1 : 0;
+}
+
+TEST_F(AwaitTemporaries, OneAwaiterStoppedLeavesTheResultOfASharedTaskToTheOther) {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "the first awaiter stopped" : "the second awaiter stopped");
+        Gate gate;
+        int taken = 0;
+        {
+            Task<Counted> makes = MakesCounted(&gate);
+            Engine::RoutineOwner routines;
+            const Engine::CoroutineHandle first = routines.Start(AwaitsSharedResult(&makes, &taken));
+            const Engine::CoroutineHandle second = routines.Start(AwaitsSharedResult(&makes, &taken));
+            ASSERT_EQ(app->Scheduler().RootCount(), 2U);
+            routines.Stop(stopFirst ? first : second);
+            gate.open = true;
+            Step(3);
+            EXPECT_EQ(taken, 1) << "only the awaiter still running takes the result";
+            EXPECT_EQ(app->Scheduler().RootCount(), 0U);
+            EXPECT_EQ(gate.live, 1) << "the named task keeps its own result";
+        }
+        EXPECT_EQ(gate.live, 0) << "each value destroyed exactly once";
     }
 }
 
